The byte layout of FAT folder slots and 8.3 names is spread through the naming and entry-writing code as bare numbers: field offsets, the 8 and 3 character widths, the slot size, marker values. A reader has to know the format by heart to check any of it, and a mistyped offset compiles silently and yields a damaged volume. Please rewrite this so that the layout is described once, by field name, with the compiler rejecting fields that overlap or leave a gap. The short names chosen and the bytes written must stay exactly as they are.

This code produces a binary format, and the format is known to it only as numbers. The short entry is written at offsets 11, 12, 14, 16, 18, 20, 22, 24, 26 and 28 from `At`, the long slot at 0, 11, 13 and a table of thirteen unit offsets, and the slot size 32 stands in two separate `resize` calls. None of those numbers says what it means. To check that `Put16(Out, At + 22, Time)` is right, I need the FAT documentation open beside the code.

The short name has the same problem on a smaller scale. The widths 8 and 3 occur in the shape test of `Fit83`, in its two `Put` calls, in `Basis`, and again in the two `Put` calls of `Tails::Next`. The offset 8 of the extension is a second meaning of the same digit. The loop limit 6 and the expression `7 - Digits` in `Next` also follow from the base width, but nothing there says so.

The values are correct today, so this is no bug fix. The risk lies in the next change to this code: `Put16` accepts any offset, so a slip such as 24 for 26 compiles and writes the cluster over the date. What I want is a single description of the layout that the compiler can check for consistency, with the code below it naming fields only.

I start from a small `Field` type that holds an offset and a width in bytes. `BaseField` and `ExtensionField` describe the short name. Two nested namespaces, `entry` and `longslot`, describe the two kinds of slot, because both have an attribute byte at offset 11 and the qualified name makes clear which one is meant. `Fill` is a `constexpr` function that walks a list of fields and checks that each starts where the previous one ends and that the last one ends at the expected size. Each of the three layouts gets a `static_assert` with it.

The obvious alternative is a packed struct copied into the vector. I decide against it because the 16-bit units of a long slot start at odd offsets such as 1, so the struct would need compiler-specific packing, and copying its integers would also tie the output to the byte order of the host. The present `Put16` and `Put32` write the low byte first whatever the host is, and I want to keep that property. Plain named offset constants would be the smallest step, but they would lose the widths, and without widths there is nothing to check for overlap.

With a width in each field, the two integer writers collapse into one. A `Slot` class holds 32 bytes that start as zero, and its `Set` writes a value into a field, lowest byte first, for as many bytes as the field has. The caller no longer chooses between a 16-bit and a 32-bit function, so that choice can no longer disagree with the format. Bytes that nobody sets stay zero, as they do now through `resize(At + 32, 0)`. `AppendTo` puts the finished slot at the end of the vector, which also removes the `static_cast<long>(At)` iterator arithmetic.

The layout also has to name fields that this code never writes, or `Fill` would report a gap. These are the tenths byte at 13 in the short entry, and the type byte at 12 and the cluster at 26 in the long slot. They are zero today because nothing touches them, and they remain zero for the same reason. Naming them is useful in itself, since it shows that those bytes are left alone on purpose.

The units of a long slot lie in three runs: five from byte 1, six from byte 14 and two from byte 28. `UnitRuns` states those as fields of 10, 12 and 4 bytes, and stepping through each run by two bytes gives 1, 3, 5, 7, 9, then 14 to 24, then 28 and 30, which is exactly the `UnitAt` table. A further `static_assert` ties the sum of the widths, 26 bytes, to `UnitsPerLongSlot` times the unit size. The nested conditional that chooses between a name unit, the terminating zero and the 0xFFFF padding becomes the function `StoredUnit`, where its three cases are easier to read.

Take a long name of 14 units, "Vacation photo". The highest slot comes first, with ordinal 2, so its first byte is 0x42 under the present lines. Its first unit is index 13, the final "o", stored as 6F 00 at bytes 1 and 2. Index 14 equals the length and gives 00 00 at bytes 3 and 4, and the other eleven units are FF FF. Under the new lines `Set` receives 2 | 0x40 for a one-byte field, and the runs visit the same indices at the same offsets, so the slot comes out identical.

For the short entry, take cluster 0x12345 and size 1000. Today bytes 20 and 21 are 01 00, bytes 26 and 27 are 45 23, and bytes 28 to 31 are E8 03 00 00. With the fields, `ClusterHigh` gets `Cluster >> 16`, which is 1, `ClusterLow` gets 0x2345, and `Size` has width 4, so the same bytes land in the same places. The date still goes to offsets 16, 18 and 24 and the time to 14 and 22, now under the names for creation, access and writing.

In `Tails::Next` I derive the limits from the base width. A tail takes one character for "~" plus `Digits`, so the stem gets `BaseField.Width - 1 - Digits`, which is 6 for one digit, as `7 - Digits` gives now. The loop condition `Digits + 1 < BaseField.Width` admits 1 to 6 and stops at 7, so the stem limit never drops below one character and the exhaustion point stays where it is. A basis of "LONGNAME" therefore still yields the stem "LONGNA" and a first candidate of LONGNA~1.

`Put` takes a `Field` in place of a separate offset and width, and a new `MakeShort` builds both parts of a short name in one call. `Fit83` and `Next` both write the base and then the extension by hand, so this removes the only places where the two offsets have to be repeated. Folding to upper case and padding with spaces stay inside `Put` and work as before.

One small inefficiency goes away as well. `AppendLongSlot` computes the checksum of the same short name for every long slot, and the loop in `AppendEntry` evaluates `Slots(N)` again on each pass. I compute both once before the loop and pass the checksum in. The result is the same, and it is clearer that all slots of one entry carry a single checksum.

No signature that other code relies on changes: the image writer calls `AppendEntry` for ordinary children as well as for the "." and ".." entries, and those calls keep working as written. A test should pin the complete bytes of one entry with a long name of 14 units, one with exactly 13 units, where no terminating zero is stored, and one short entry with distinct values for cluster, size, date and time, so that swapped fields show up. The compile-time checks prove that the fields fit together, but only such a byte comparison proves that each field has the right name.

@@ -7,6 +7,7 @@
 #include "fat_names.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -15,6 +16,66 @@
 namespace fat {
 namespace {
 
+// The layout on disk: where each field lies in a short name and in the two
+// kinds of slot that a folder is made of. The code further down names the
+// fields and leaves their offsets and widths to this part.
+struct Field {
+  size_t At, Width; // in bytes
+
+  constexpr size_t End() const { return At + Width; }
+};
+
+// Whether FIELDS, in this order, fill SIZE bytes with no gap or overlap.
+constexpr bool Fill(std::initializer_list<Field> Fields, size_t Size) {
+  size_t End = 0;
+  for (const Field &F : Fields) {
+    if (F.At != End) {
+      return false;
+    }
+    End = F.End();
+  }
+  return End == Size;
+}
+
+constexpr size_t ShortSize = std::tuple_size<ShortName>::value;
+constexpr Field BaseField{0, 8}, ExtensionField{8, 3};
+static_assert(Fill({BaseField, ExtensionField}, ShortSize), "short name layout");
+
+constexpr size_t SlotSize = 32;
+
+// The slot of the short entry, the last one of every entry.
+namespace entry {
+constexpr Field Short{0, ShortSize}, Attributes{11, 1}, CaseBits{12, 1};
+constexpr Field CreatedTenths{13, 1}, CreatedTime{14, 2}, CreatedDate{16, 2};
+constexpr Field AccessedDate{18, 2}, ClusterHigh{20, 2};
+constexpr Field WrittenTime{22, 2}, WrittenDate{24, 2};
+constexpr Field ClusterLow{26, 2}, Size{28, 4};
+static_assert(Fill({Short, Attributes, CaseBits, CreatedTenths, CreatedTime,
+                    CreatedDate, AccessedDate, ClusterHigh, WrittenTime,
+                    WrittenDate, ClusterLow, Size},
+                   SlotSize),
+              "short entry layout");
+} // namespace entry
+
+// A slot with a piece of the long name, whose units lie in three runs.
+// Type and Cluster are always zero.
+namespace longslot {
+constexpr size_t UnitSize = 2;
+constexpr Field Ordinal{0, 1}, Attributes{11, 1}, Type{12, 1}, Checksum{13, 1};
+constexpr Field Cluster{26, 2};
+constexpr Field UnitRuns[] = {{1, 10}, {14, 12}, {28, 4}};
+static_assert(Fill({Ordinal, UnitRuns[0], Attributes, Type, Checksum, UnitRuns[1],
+                    Cluster, UnitRuns[2]},
+                   SlotSize),
+              "long-name slot layout");
+static_assert(UnitRuns[0].Width + UnitRuns[1].Width + UnitRuns[2].Width ==
+                  UnitsPerLongSlot * UnitSize,
+              "units of a long-name slot");
+
+constexpr uint32_t LastFlag = 0x40;       // in Ordinal: the name ends here
+constexpr uint32_t AttributesValue = 0x0F; // what marks a long-name slot
+} // namespace longslot
+
 bool Lower(char16_t C) {
   return C >= 'a' && C <= 'z';
 }
@@ -32,10 +93,18 @@
   return static_cast<char>(Lower(C) ? C - 'a' + 'A' : C);
 }
 
-void Put(ShortName &Out, size_t At, std::u16string_view Part, size_t Width) {
-  for (size_t I = 0; I < Width; I++) {
-    Out[At + I] = I < Part.size() ? static_cast<uint8_t>(ShortFold(Part[I])) : ' ';
-  }
+void Put(ShortName &Out, Field F, std::u16string_view Part) {
+  for (size_t I = 0; I < F.Width; I++) {
+    Out[F.At + I] = I < Part.size() ? static_cast<uint8_t>(ShortFold(Part[I])) : ' ';
+  }
+}
+
+// The short name BASE.EXTENSION, in upper case and space-padded.
+ShortName MakeShort(std::u16string_view Base, std::u16string_view Extension) {
+  ShortName Out;
+  Put(Out, BaseField, Base);
+  Put(Out, ExtensionField, Extension);
+  return Out;
 }
 
 // The case bit for PART: 0 if it has no lower-case letter, BIT if it has
@@ -64,7 +133,8 @@
   std::u16string_view Extension =
       Dot == std::u16string_view::npos ? u"" : Name.substr(Dot + 1);
   bool Dotted = Dot != std::u16string_view::npos;
-  if (Base.empty() || Base.size() > 8 || Extension.size() > 3 ||
+  if (Base.empty() || Base.size() > BaseField.Width ||
+      Extension.size() > ExtensionField.Width ||
       (Dotted && Extension.empty()) ||
       Extension.find(u'.') != std::u16string_view::npos) {
     return std::nullopt;
@@ -77,8 +147,7 @@
     }
   }
   Fit F;
-  Put(F.Short, 0, Base, 8);
-  Put(F.Short, 8, Extension, 3);
+  F.Short = MakeShort(Base, Extension);
   auto B = CaseBit(Base, LowerBase), E = CaseBit(Extension, LowerExtension);
   if (B && E) {
     F.CaseBits = *B | *E;
@@ -97,9 +166,9 @@
     }
   }
   size_t First = Kept.find(u'.'), Last = Kept.rfind(u'.');
-  std::u16string Base = Kept.substr(0, std::min<size_t>(First, 8));
+  std::u16string Base = Kept.substr(0, std::min<size_t>(First, BaseField.Width));
   std::u16string Extension =
-      Last == std::u16string::npos ? u"" : Kept.substr(Last + 1, 3);
+      Last == std::u16string::npos ? u"" : Kept.substr(Last + 1, ExtensionField.Width);
   return {Base.empty() ? u"_" : Base, Extension};
 }
 
@@ -113,14 +182,14 @@
   ShortName Next(std::u16string_view Name) {
     auto [Base, Extension] = Basis(Name);
     uint32_t Least = 1;
-    for (size_t Digits = 1; Digits <= 6; Digits++, Least *= 10) {
-      std::u16string Stem = Base.substr(0, 7 - Digits);
+    // The '~' and the digits leave room for at least one character of the stem.
+    for (size_t Digits = 1; Digits + 1 < BaseField.Width; Digits++, Least *= 10) {
+      std::u16string Stem = Base.substr(0, BaseField.Width - 1 - Digits);
       uint32_t &N = NextTail[Stem + u'.' + Extension];
       for (N = std::max(N, Least); N < Least * 10;) {
         std::string Tail = "~" + std::to_string(N++);
-        ShortName S;
-        Put(S, 0, Stem + std::u16string(Tail.begin(), Tail.end()), 8);
-        Put(S, 8, Extension, 3);
+        ShortName S =
+            MakeShort(Stem + std::u16string(Tail.begin(), Tail.end()), Extension);
         if (Used.insert(S).second) {
           return S;
         }
@@ -134,15 +203,29 @@
   std::map<std::u16string, uint32_t> NextTail;
 };
 
-void Put16(std::vector<uint8_t> &Out, size_t At, uint16_t V) {
-  Out[At] = V & 0xFF;
-  Out[At + 1] = V >> 8;
-}
-
-void Put32(std::vector<uint8_t> &Out, size_t At, uint32_t V) {
-  Put16(Out, At, V & 0xFFFF);
-  Put16(Out, At + 2, V >> 16);
-}
+// One slot while it is put together. Bytes that are never set are zero.
+class Slot {
+public:
+  // VALUE as the bytes of F, the lowest first.
+  void Set(Field F, uint32_t Value) {
+    for (size_t I = 0; I < F.Width; I++, Value >>= 8) {
+      Bytes[F.At + I] = static_cast<uint8_t>(Value & 0xFF);
+    }
+  }
+
+  void Set(Field F, const ShortName &Value) {
+    for (size_t I = 0; I < F.Width; I++) {
+      Bytes[F.At + I] = Value[I];
+    }
+  }
+
+  void AppendTo(std::vector<uint8_t> &Out) const {
+    Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+  }
+
+private:
+  std::array<uint8_t, SlotSize> Bytes{};
+};
 
 uint8_t Checksum(const ShortName &S) {
   uint8_t Sum = 0;
@@ -152,20 +235,31 @@
   return Sum;
 }
 
-// Long-name slot ORDINAL (1 for the name's start) of N.
-void AppendLongSlot(std::vector<uint8_t> &Out, const Name &N, size_t Ordinal, bool Last) {
-  constexpr uint8_t UnitAt[UnitsPerLongSlot] = {1,  3,  5,  7,  9,  14, 16,
-                                                18, 20, 22, 24, 28, 30};
-  size_t At = Out.size();
-  Out.resize(At + 32, 0);
-  Out[At] = static_cast<uint8_t>(Ordinal | (Last ? 0x40 : 0));
-  Out[At + 11] = 0x0F;
-  Out[At + 13] = Checksum(N.Short);
-  for (size_t I = 0; I < UnitsPerLongSlot; I++) {
-    size_t Unit = (Ordinal - 1) * UnitsPerLongSlot + I;
-    uint16_t V = Unit < N.Long.size() ? N.Long[Unit] : Unit == N.Long.size() ? 0 : 0xFFFF;
-    Put16(Out, At + UnitAt[I], V);
-  }
+// Unit INDEX of the long-name slots of LONG: the name itself, then one zero,
+// then 0xFFFF for whatever is left of the last slot.
+uint16_t StoredUnit(std::u16string_view Long, size_t Index) {
+  if (Index < Long.size()) {
+    return Long[Index];
+  }
+  return Index == Long.size() ? 0 : 0xFFFF;
+}
+
+// Long-name slot ORDINAL (1 for the name's start) of LONG, SUM being the
+// checksum of the short name it belongs to.
+void AppendLongSlot(std::vector<uint8_t> &Out, std::u16string_view Long, uint8_t Sum,
+                    size_t Ordinal, bool Last) {
+  Slot S;
+  S.Set(longslot::Ordinal,
+        static_cast<uint32_t>(Ordinal) | (Last ? longslot::LastFlag : 0u));
+  S.Set(longslot::Attributes, longslot::AttributesValue);
+  S.Set(longslot::Checksum, Sum);
+  size_t Index = (Ordinal - 1) * UnitsPerLongSlot;
+  for (const Field &Run : longslot::UnitRuns) {
+    for (size_t At = Run.At; At < Run.End(); At += longslot::UnitSize) {
+      S.Set(Field{At, longslot::UnitSize}, StoredUnit(Long, Index++));
+    }
+  }
+  S.AppendTo(Out);
 }
 
 } // namespace
@@ -235,22 +329,24 @@
 
 void AppendEntry(std::vector<uint8_t> &Out, const Name &N, uint8_t Attributes,
                  uint32_t Cluster, uint32_t Size, uint16_t Date, uint16_t Time) {
-  for (size_t Ordinal = Slots(N) - 1; Ordinal >= 1; Ordinal--) {
-    AppendLongSlot(Out, N, Ordinal, Ordinal == Slots(N) - 1);
-  }
-  size_t At = Out.size();
-  Out.resize(At + 32, 0);
-  std::copy(N.Short.begin(), N.Short.end(), Out.begin() + static_cast<long>(At));
-  Out[At + 11] = Attributes;
-  Out[At + 12] = N.CaseBits;
-  for (size_t DateAt : {16, 18, 24}) {
-    Put16(Out, At + DateAt, Date);
-  }
-  Put16(Out, At + 14, Time);
-  Put16(Out, At + 22, Time);
-  Put16(Out, At + 20, static_cast<uint16_t>(Cluster >> 16));
-  Put16(Out, At + 26, static_cast<uint16_t>(Cluster & 0xFFFF));
-  Put32(Out, At + 28, Size);
+  const size_t LongSlots = Slots(N) - 1;
+  const uint8_t Sum = Checksum(N.Short);
+  for (size_t Ordinal = LongSlots; Ordinal >= 1; Ordinal--) {
+    AppendLongSlot(Out, N.Long, Sum, Ordinal, Ordinal == LongSlots);
+  }
+  Slot S;
+  S.Set(entry::Short, N.Short);
+  S.Set(entry::Attributes, Attributes);
+  S.Set(entry::CaseBits, N.CaseBits);
+  S.Set(entry::CreatedTime, Time);
+  S.Set(entry::CreatedDate, Date);
+  S.Set(entry::AccessedDate, Date);
+  S.Set(entry::WrittenTime, Time);
+  S.Set(entry::WrittenDate, Date);
+  S.Set(entry::ClusterHigh, Cluster >> 16);
+  S.Set(entry::ClusterLow, Cluster & 0xFFFF);
+  S.Set(entry::Size, Size);
+  S.AppendTo(Out);
 }
 
 } // namespace fat
